The speed button tests leave two appearance settings half checked. NumGlyphs is documented as 1 to 4 with other values brought into that range, yet no test uses three or four frames or a count above four, and the count is never read back after a value outside the range. Transparent is only read as a flag, so a button that ignores it when painting would still pass. Please cover which frame shows for each allowed count, out-of-range counts, the count staying put when a glyph is written or cleared, and the painted background for both Transparent values.

TvekSpeedButton has two settings that decide how it looks once it has a glyph. NumGlyphs says how many equal frames the glyph holds, and Transparent says whether the button fills its area before it draws itself. Both have a documented contract in the control's header. The count runs from 1 to 4, other values are brought into that range, and frames beyond the second are not shown. A button that is not transparent fills its area with the button colour. I want the tests to hold the control to that.

The present checks stop short of it. In the enabled-state test, the check after `window.show()` compares `iconSize()` with the expected frame size, but it does not ask what `numGlyphs()` returns. An icon of the right size shows that the division is right, not that the stored count is. A button could keep a raw 0 in the property and correct it only while cutting the frame, and that comparison would still pass.

The part of the new-button test that plays a form reader has a similar gap. It ends by writing AccessRights by name and reading it back. NumGlyphs and Transparent are also properties with a read and a write function, so writing them through `setProperty` belongs in the same place. Writing 9 to NumGlyphs must read back as 4, and writing false to Transparent must make `transparent()` return false. These are cheap checks, and they cover the upper limit through the route that a stored form uses.

For the frames themselves, I prefer a separate data-driven test to more rows in the existing one. The existing test compares the normal pixmap with a region of a glyph built from a list, and such a glyph holds an enabled image and at most one disabled image. It can never hold a third or fourth picture. A glyph written directly can hold as many frames as I like, so the frames beyond the second can have colours that I can search for.

That needs a picture with several frames side by side. `solid` fills a whole image with one colour, so I add a small helper next to it, `sideBySide`, which takes a frame size and a list of colours. I use the same premultiplied format as `solid`, and I set pixels in a plain loop, so no new include is needed. A colour of 0 gives a fully transparent frame, which the background test can use as well.

Each row of the frame test gives the count written and the count the button must report. The glyph gets as many 10 x 12 frames as the reported count, so the expected icon size is always 10 x 12. Take the row that writes 5. The glyph is 40 x 12, the count must read 4, and 40 divided by 4 gives a width of 10. If the upper limit were missing, 40 divided by 5 would give 8, and the icon size check would fail along with the count.

The row that writes -2 covers the other end. The count must read 1, the glyph is a single frame of 10 x 12, and the icon is that whole frame. I also keep a row with 1000, because a value far above the limit should behave like the value just above it. The rows for 1, 2, 3 and 4 show that the values inside the range are stored as written.

The icon size alone does not say which frame is painted, so the test grabs the button while it is enabled and again while it is disabled. It then searches both pictures for each frame's colour with `containsOpaquePixels`. The enabled picture must contain frame 0 and no other. The disabled picture must contain frame 1 and no other. The button is 80 x 30, wider than the widest glyph of 40 x 12, so a button that wrongly showed the whole glyph would reveal all of its colours and fail.

The single-frame rows fit the same expression without a special case. There is no second frame to show, so the style greys the only one while the button is disabled, and the original colour must not be found. The condition `i == 1` is false for the only index, 0, which is exactly that expectation. I therefore need no branch for one frame, and I say so in a comment because it is easy to misread.

The header also says that the button never changes the count itself. Writing a glyph is the obvious moment at which a control might guess a count from the picture's proportions, so I compare the count before and after `setGlyph`. In the test that clears the glyph with `QImage()`, I add a check that the count is still 2, the value written near the start of that test. Resetting it there would make the next two-frame glyph appear whole. In the enabled-state test, the comparison of the count with 32 divided by the frame width covers a glyph built from a list.

For Transparent, I need a picture in which the two possible backgrounds cannot be confused. With the default palette, the window and button colours may be the same or nearly so, and then the check proves nothing. I give the window and the button a palette with a window colour of (200, 30, 160) and a button colour of (20, 60, 220). The grab is taken from the window over the button's geometry, because a transparent button has to reveal what its parent painted.

The button has to be flat for this, or its raised panel would cover the background in both cases, so the test turns on `autoRaise`. I also set its focus policy to `Qt::NoFocus`. Showing the window may otherwise give the button the focus, and a style may draw a tinted focus mark inside it, which would change the pixels I compare. Neither setting has anything to do with the fill itself.

With Transparent true, the first and last pixels of the grab must be (200, 30, 160). With false, they must be (20, 60, 220). Corners alone would miss a fill painted on top of the glyph, so the glyph is an opaque half beside a transparent half. The test looks for the opaque colour next to the expected background, which holds only if the fill lies under the glyph. The loop goes through true, false and true again, so a fill that cannot be switched off again is also caught.

What remains is an assumption about the styles. I rely on a flat, unhovered button drawing no panel of its own. The usual Qt styles probably all behave this way, and the test processes no events between showing the window and grabbing it, so a hover state should not arise. No expected value depends on the default palette. The control itself needs no change, since each expectation follows from its documented contract, and every present check stays as it is.

@@ -42,6 +42,18 @@
     // not change them.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// One picture made of frames side by side, frame i filled with colours[i]. A colour of 0 leaves
+// its frame fully transparent.
+QImage sideBySide(QSize frame, const QList<QRgb> &colours)
+{
+    QImage image(frame.width() * int(colours.size()), frame.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x / frame.width()]);
     return image;
 }
 
@@ -176,6 +188,9 @@
     void nothingBuiltWithoutIndexOrList();
     void framesShownByEnabledState_data();
     void framesShownByEnabledState();
+    void framesOfWrittenGlyph_data();
+    void framesOfWrittenGlyph();
+    void transparentDecidesBackground();
     void listChangesRebuildThroughCurrentLinksOnly();
     void destroyedSourcesAreDropped();
     void writingGlyphDetachesSources();
@@ -240,6 +255,11 @@
     // uaNone does not survive the write; only uaExecute is read back.
     QVERIFY(b.setProperty("AccessRights", QVariant::fromValue(TvekUARights{uaNone, uaExecute})));
     QCOMPARE(b.accessRights(), TvekUARights{uaExecute});
+    // A glyph holds at most four frames, so a greater count is read back as four.
+    QVERIFY(b.setProperty("NumGlyphs", 9));
+    QCOMPARE(b.numGlyphs(), 4);
+    QVERIFY(b.setProperty("Transparent", false));
+    QVERIFY(!b.transparent());
 }
 
 // A glyph that can be rebuilt from ImageList or ImageManager need not be stored. The disabled list
@@ -420,6 +440,9 @@
     b->resize(80, 30);
     window.show();
 
+    // The property gives the count in force, also when the value written was below the range, and
+    // building the glyph from the list has not changed it.
+    QCOMPARE(b->numGlyphs(), 32 / frameSize.width());
     QCOMPARE(b->iconSize(), frameSize);
     const QImage normal = b->icon().pixmap(frameSize, QIcon::Normal).toImage();
     QCOMPARE(normal.size(), frameSize);
@@ -443,6 +466,90 @@
     QCOMPARE(containsOpaquePixels(disabledLook, frame2), twoFrames);
 }
 
+// Each row gives the count written and the count the button must use, which lies within 1 to 4.
+void TestVekSpeedButton::framesOfWrittenGlyph_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one frame") << 1 << 1;
+    QTest::newRow("two frames") << 2 << 2;
+    QTest::newRow("three frames") << 3 << 3;
+    QTest::newRow("four frames") << 4 << 4;
+    QTest::newRow("just above the range") << 5 << 4;
+    QTest::newRow("far above the range") << 1000 << 4;
+    QTest::newRow("negative") << -2 << 1;
+}
+
+void TestVekSpeedButton::framesOfWrittenGlyph()
+{
+    QFETCH(int, written);
+    QFETCH(int, counted);
+    // As many frames as the button must count, so that each one is 10 x 12 in every row.
+    const QSize frameSize(10, 12);
+    QList<QRgb> colours;
+    for (int i = 0; i < counted; ++i)
+        colours.append(listColour(i));
+    const QImage glyph = sideBySide(frameSize, colours);
+
+    QWidget window;
+    auto *b = new TvekSpeedButton(&window);
+    b->setNumGlyphs(written);
+    QCOMPARE(b->numGlyphs(), counted);
+    b->setGlyph(glyph);
+    // Larger than the widest glyph of 40 x 12, so that a wrongly shown frame would be found.
+    b->resize(80, 30);
+    window.show();
+
+    // The button does not derive a count from the picture.
+    QCOMPARE(b->numGlyphs(), counted);
+    QCOMPARE(b->glyph(), glyph);
+    QCOMPARE(b->iconSize(), frameSize);
+
+    const QImage enabledLook = b->grab().toImage();
+    b->setEnabled(false);
+    const QImage disabledLook = b->grab().toImage();
+    // The third and fourth frames show in neither state. A single frame is greyed out while
+    // disabled, so its own colour must not be found then.
+    for (int i = 0; i < counted; ++i) {
+        const QImage frame = solid(frameSize, listColour(i));
+        QCOMPARE(containsOpaquePixels(enabledLook, frame), i == 0);
+        QCOMPARE(containsOpaquePixels(disabledLook, frame), i == 1);
+    }
+}
+
+void TestVekSpeedButton::transparentDecidesBackground()
+{
+    const QColor windowColour(200, 30, 160);
+    const QColor buttonColour(20, 60, 220);
+    const QSize half(8, 12);
+    QWidget window;
+    window.resize(120, 60);
+    auto *b = new TvekSpeedButton(&window);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, windowColour);
+    palette.setColor(QPalette::Button, buttonColour);
+    window.setPalette(palette);
+    b->setPalette(palette);
+    // A raised panel or a focus mark would cover the background.
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(20, 15, 80, 30);
+    // The background shows through the right half of the glyph.
+    b->setGlyph(sideBySide(half, {listColour(0), 0}));
+    window.show();
+
+    for (bool transparent : {true, false, true}) {
+        b->setTransparent(transparent);
+        const QRgb behind = (transparent ? windowColour : buttonColour).rgb();
+        // Grabbed from the window, whose own background a transparent button must reveal.
+        const QImage look = window.grab(b->geometry()).toImage();
+        QCOMPARE(look.pixel(0, 0), behind);
+        QCOMPARE(look.pixel(look.width() - 1, look.height() - 1), behind);
+        // The fill lies under the glyph, not over it.
+        QVERIFY(containsOpaquePixels(look, sideBySide(half, {listColour(0), behind})));
+    }
+}
+
 void TestVekSpeedButton::listChangesRebuildThroughCurrentLinksOnly()
 {
     auto first = solidList({16, 16}, listColour);
@@ -594,6 +701,8 @@
 
     // A null image is a valid write and clears the icon too.
     b.setGlyph(QImage());
+    // The frame count written at the start is kept for the next glyph.
+    QCOMPARE(b.numGlyphs(), 2);
     QVERIFY(b.glyph().isNull());
     QVERIFY(b.icon().isNull());
 }
